The host platform tests repeat the same plumbing in check after check. The property tool checks build the program path and argument list on each call. The directory test spells out each system file path once to read it and again to remove it. The socket tests repeat the same conversion and socket type, the control socket variable is typed twice, and the stderr capture closes its descriptors by hand. A typo in one copy could go unnoticed or leave a file behind. State each of these once, with the same checks, expected values and order as today.

The checks in these tests are sound, but a good part of their text is plumbing that is written out again each time. I want each check to show only what differs from its neighbours, and I want the shared part to stand in one place. Nothing about the platform layer changes, and no expectation becomes weaker.

The clearest case is ToolsBehaveLikeGetpropAndSetprop. It makes five RunProgram calls, three for kova-setprop and two for kova-getprop, and each one wraps ProjectBinary around the tool name. The calls that want output also need an empty environment list in the middle, just to reach the output pointer. What a reader needs are the arguments and the exit status, and those sit between the repeated parts.

I put two small static functions into the PropertyTest fixture, Setprop and Getprop, both of which go through a private RunTool. RunTool builds the argument vector from ProjectBinary(tool) followed by the given arguments, and passes an empty environment and the output pointer to RunProgram. The functions return the exit status instead of checking it. That way each EXPECT_EQ stays in the test body, and a failure still reports the line of the check that failed.

As an example, take the call with a missing value. Today it passes RunProgram the path of kova-setprop and "only-name", and expects 1. With the helper, Setprop({"only-name"}) builds the same two-element vector, with the path first and "only-name" second, and still expects 1. For the listing case, Getprop({}, &out) produces a vector holding only the program path, which is what the present call passes. The Setprop calls pass a null output pointer, which is also the default value of that parameter of RunProgram.

One C++ detail deserves care here. A braced list of two string literals can pick the iterator constructor when it initialises a std::string, and that would be a nasty bug. The parameter of Setprop is a std::vector<std::string>, so the list selects the initializer_list constructor and each literal becomes one element. An empty list gives an empty vector. Since the fixture now names std::vector itself, I include <vector> directly instead of relying on the support header for it.

The two property names of the service are also typed many times. In the first test, "sys.kova_bpf_ready" appears in three calls and again in the expected directory listing, and the persistent name appears in two calls and in the same listing. I make them the constants kReady and kDisable in the fixture. The expected listing is then composed from them in the same order, kDisable first, so the compared string is identical character for character. The same goes for the "[name]: [value]" line in the tools test.

PersistentAndVolatileNamesUseTheirOwnDirectories has the repetition with the worst consequence. Each of its two full paths is written once in a ReadFile check and once in an unlink call. If the two copies drift apart, the check can still pass while the cleanup removes nothing, because the result of unlink is not examined. The test would then leave a file in a system-wide directory on every run.

I name the two properties and the two files once, and derive each file from its property name. With a pid of 4321, the present code reads and unlinks "/var/lib/kovabpf/properties/persist.kova.test4321". The new code composes persistentName as "persist.kova.test4321" and persistentFile as that same path, and both the read and the unlink use persistentFile. The directories stay as literals in the test, since they are exactly what the test is meant to pin down.

I considered a table with a loop for those two properties. It would be shorter only if it checked one property completely before setting the other, and that would change the order of the operations. With only two entries, named constants are easier to read than a table, so I keep the straight sequence of two sets, two reads and two unlinks.

CaptureStderr manages two raw descriptors, saved and file, and closes both by hand. The project already has unique_fd for this. I keep saved in a unique_fd, and I wrap the opened file in a temporary unique_fd inside the dup2 call. The temporary is destroyed at the end of that statement, so the extra descriptor is gone before body runs, just as it is with the explicit close. The saved descriptor now closes when the function returns, slightly later than today. Stderr has already been restored by then, so the value read from the file is unaffected.

The socket tests call socket_local_server and socket_local_client with a c_str() conversion and SOCK_STREAM each time, and most of the results are wrapped in a unique_fd. StreamServer and StreamClient take just the name and the namespace and return the owned descriptor. The namespace remains an explicit argument, because the abstract test depends on the difference between the abstract and the filesystem namespace.

Two edge cases matter in those helpers. The server checks print strerror(errno) on failure, so errno has to survive the wrapping. The unique_fd constructor goes through reset, which saves and restores errno, and returning the object as a prvalue constructs it in place without a move. The other case is the client that is expected to fail. I compare the result of get() with -1, so the check remains as exact as the present one and does not merely ask whether the descriptor is valid.

In the control socket test, the long environment variable name is typed twice, and a slip in the second copy would be hard to notice. The last check would then still see the real socket from the first setenv and fail with a puzzling value. A local lambda, passAsInit, sets the variable for a given descriptor. I leave the variable name as a full literal and do not compute it from the socket name, because computing it would repeat the rule that the test is there to verify. The socket pair and the /dev/null descriptor stay plain integers, since the test notes that it runs in a process of its own.

No new test case is needed, because the existing checks already cover what the helpers do. The exit statuses 0 and 1, the exact tool output, the file contents "p" and "v", and the refused /dev/null descriptor are all still asserted. A helper that dropped an argument or used the wrong tool would fail one of them. What has to be confirmed is that the whole file still builds and that these tests pass just as they do now.

@@ -16,6 +16,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kova_test_support.h"
 
@@ -27,23 +28,41 @@
 
 class PropertyTest : public ::testing::Test {
   protected:
+    // Properties of the service that the tests name repeatedly.
+    static constexpr char kReady[] = "sys.kova_bpf_ready";
+    static constexpr char kDisable[] = "persist.sys.stability.bpfframework.disable";
+
+    // Run kova-setprop or kova-getprop with `args` and return the exit status; the standard output of
+    // kova-getprop goes to *output.
+    static int Setprop(const std::vector<std::string>& args) { return RunTool("kova-setprop", args, nullptr); }
+    static int Getprop(const std::vector<std::string>& args, std::string* output) {
+        return RunTool("kova-getprop", args, output);
+    }
+
     ScopedPropertyStore store_;
+
+  private:
+    static int RunTool(const std::string& tool, const std::vector<std::string>& args, std::string* output) {
+        std::vector<std::string> argv = {ProjectBinary(tool)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv, {}, output);
+    }
 };
 
 TEST_F(PropertyTest, SetValueIsReadBackExactlyAndLeavesNoTemporaryFile) {
-    EXPECT_EQ(GetProperty("sys.kova_bpf_ready", "0"), "0");
+    EXPECT_EQ(GetProperty(kReady, "0"), "0");
     // store_.Set stores an empty value, and GetProperty must still return the caller's default for
     // it.
-    store_.Set("sys.kova_bpf_ready", "");
-    EXPECT_EQ(GetProperty("sys.kova_bpf_ready", "0"), "0");  // empty is as good as missing
+    store_.Set(kReady, "");
+    EXPECT_EQ(GetProperty(kReady, "0"), "0");  // empty is as good as missing
     // The trailing space is part of the value and must come back unchanged rather than trimmed.
-    ASSERT_TRUE(SetProperty("persist.sys.stability.bpfframework.disable", "1 "));
-    EXPECT_EQ(GetProperty("persist.sys.stability.bpfframework.disable", "0"), "1 ");
+    ASSERT_TRUE(SetProperty(kDisable, "1 "));
+    EXPECT_EQ(GetProperty(kDisable, "0"), "1 ");
     std::string listing;
     // ls -A also lists dot files, so a hidden temporary file left behind by a write would appear
     // in the listing and break the exact match below.
     ASSERT_EQ(RunProgram({"/bin/ls", "-A", store_.path()}, {}, &listing), 0);
-    EXPECT_EQ(listing, "persist.sys.stability.bpfframework.disable\nsys.kova_bpf_ready\n");
+    EXPECT_EQ(listing, std::string(kDisable) + "\n" + kReady + "\n");
 }
 
 // Each rejected name is either empty, contains a slash or a space, or has a leading, trailing or
@@ -97,27 +116,31 @@
     // The pid suffix keeps names unique when several test processes share these system-wide
     // directories.
     const std::string suffix = std::to_string(getpid());
-    ASSERT_TRUE(SetProperty("persist.kova.test" + suffix, "p"));
-    ASSERT_TRUE(SetProperty("sys.kova.test" + suffix, "v"));
-    EXPECT_EQ(ReadFile("/var/lib/kovabpf/properties/persist.kova.test" + suffix), "p");
-    EXPECT_EQ(ReadFile("/run/kovabpf/properties/sys.kova.test" + suffix), "v");
+    const std::string persistentName = "persist.kova.test" + suffix;
+    const std::string volatileName = "sys.kova.test" + suffix;
+    const std::string persistentFile = "/var/lib/kovabpf/properties/" + persistentName;
+    const std::string volatileFile = "/run/kovabpf/properties/" + volatileName;
+    ASSERT_TRUE(SetProperty(persistentName, "p"));
+    ASSERT_TRUE(SetProperty(volatileName, "v"));
+    EXPECT_EQ(ReadFile(persistentFile), "p");
+    EXPECT_EQ(ReadFile(volatileFile), "v");
     // These files lie outside store_, so the test removes them itself.
-    unlink(("/var/lib/kovabpf/properties/persist.kova.test" + suffix).c_str());
-    unlink(("/run/kovabpf/properties/sys.kova.test" + suffix).c_str());
+    unlink(persistentFile.c_str());
+    unlink(volatileFile.c_str());
 }
 
 TEST_F(PropertyTest, ToolsBehaveLikeGetpropAndSetprop) {
-    EXPECT_EQ(RunProgram({ProjectBinary("kova-setprop"), "sys.kova_bpf_ready", "1"}), 0);
+    EXPECT_EQ(Setprop({kReady, "1"}), 0);
     std::string out;
-    EXPECT_EQ(RunProgram({ProjectBinary("kova-getprop"), "sys.unset", "fallback"}, {}, &out), 0);
+    EXPECT_EQ(Getprop({"sys.unset", "fallback"}, &out), 0);
     EXPECT_EQ(out, "fallback\n");
     // With no arguments the tool lists every property as "[name]: [value]", so the one set above
     // must be the only one in the store.
-    EXPECT_EQ(RunProgram({ProjectBinary("kova-getprop")}, {}, &out), 0);
-    EXPECT_EQ(out, "[sys.kova_bpf_ready]: [1]\n");
+    EXPECT_EQ(Getprop({}, &out), 0);
+    EXPECT_EQ(out, std::string("[") + kReady + "]: [1]\n");
     // Exit status 1 is expected both for an invalid name and for a missing value argument.
-    EXPECT_EQ(RunProgram({ProjectBinary("kova-setprop"), "bad/name", "1"}), 1);
-    EXPECT_EQ(RunProgram({ProjectBinary("kova-setprop"), "only-name"}), 1);
+    EXPECT_EQ(Setprop({"bad/name", "1"}), 1);
+    EXPECT_EQ(Setprop({"only-name"}), 1);
     store_.Set("ro.build.version.sdk", "34");  // the API level comes from the SDK property
     EXPECT_EQ(android_get_device_api_level(), 34);
 }
@@ -127,16 +150,15 @@
 std::string CaptureStderr(Body body) {
     TempDir dir;
     // The original stderr is kept in saved so that it can be put back after body has run.
-    const int saved = dup(STDERR_FILENO);
-    const int file = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDERR_FILENO);
-    // The file stays open through descriptor 2, so this copy is no longer needed.
-    close(file);
+    const android::base::unique_fd saved(dup(STDERR_FILENO));
+    // The file stays open through descriptor 2, so the descriptor from open is closed at the end of
+    // this statement.
+    dup2(android::base::unique_fd(open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)).get(),
+         STDERR_FILENO);
     // An ASSERT that fails inside body returns only from the lambda, so stderr is restored either
     // way.
     body();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    dup2(saved.get(), STDERR_FILENO);
     return ReadFile(dir / "stderr");
 }
 
@@ -200,14 +222,25 @@
     EXPECT_DEATH(CHECK(size == 4), "Check failed: size == 4 \n");
 }
 
+// A listening stream socket called `name` in the given namespace. On failure the result holds -1, and
+// errno is still the one from socket_local_server, because unique_fd keeps it.
+android::base::unique_fd StreamServer(const std::string& name, int namespaceId) {
+    return android::base::unique_fd(socket_local_server(name.c_str(), namespaceId, SOCK_STREAM));
+}
+
+// A stream socket connected to the server called `name` in the given namespace; holds -1 on failure.
+android::base::unique_fd StreamClient(const std::string& name, int namespaceId) {
+    return android::base::unique_fd(socket_local_client(name.c_str(), namespaceId, SOCK_STREAM));
+}
+
 TEST(LocalSocketTest, AbstractServerAcceptsAClientByName) {
     // The pid suffix keeps the abstract name unique between concurrent test processes.
     const std::string name = "kova-test-socket-" + std::to_string(getpid());
-    android::base::unique_fd server(socket_local_server(name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
+    const android::base::unique_fd server = StreamServer(name, ANDROID_SOCKET_NAMESPACE_ABSTRACT);
     ASSERT_TRUE(server.ok()) << strerror(errno);
     // No file of that name exists, so the filesystem namespace fails and the abstract one connects.
-    EXPECT_EQ(socket_local_client(name.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM), -1);
-    android::base::unique_fd client(socket_local_client(name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
+    EXPECT_EQ(StreamClient(name, ANDROID_SOCKET_NAMESPACE_FILESYSTEM).get(), -1);
+    const android::base::unique_fd client = StreamClient(name, ANDROID_SOCKET_NAMESPACE_ABSTRACT);
     ASSERT_TRUE(client.ok());
     // accept must return the connection made by the client, and wrapping it closes that
     // descriptor.
@@ -220,25 +253,28 @@
     // A regular file now occupies the path; since bind fails on an existing path, the server can
     // only succeed by removing it first.
     WriteFile(path, "stale");
-    android::base::unique_fd server(socket_local_server(path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM));
+    const android::base::unique_fd server = StreamServer(path, ANDROID_SOCKET_NAMESPACE_FILESYSTEM);
     ASSERT_TRUE(server.ok()) << strerror(errno);
-    android::base::unique_fd client(socket_local_client(path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM));
+    const android::base::unique_fd client = StreamClient(path, ANDROID_SOCKET_NAMESPACE_FILESYSTEM);
     EXPECT_TRUE(client.ok());
 }
 
 TEST(LocalSocketTest, ControlSocketComesFromTheInitVariableOnly) {
     const char* name = "/mnt/bpfframework/kovabpfdispatcher";
+    // Passes fd the way init does. The variable name is ANDROID_SOCKET_ followed by the socket name
+    // with each "/" turned into "_"; it is spelled out so that the test does not compute it.
+    const auto passAsInit = [](int fd) {
+        setenv("ANDROID_SOCKET__mnt_bpfframework_kovabpfdispatcher", std::to_string(fd).c_str(), 1);
+    };
     // Before the variable is set there is no control socket.
     EXPECT_EQ(android_get_control_socket(name), -1);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // The variable name is ANDROID_SOCKET_ followed by the socket name with each "/" turned into
-    // "_".
-    setenv("ANDROID_SOCKET__mnt_bpfframework_kovabpfdispatcher", std::to_string(pair[0]).c_str(), 1);
+    passAsInit(pair[0]);
     EXPECT_EQ(android_get_control_socket(name), pair[0]);
     // A descriptor for /dev/null is open but is not a socket, so it must be refused.
     const int notSocket = open("/dev/null", O_RDONLY);
-    setenv("ANDROID_SOCKET__mnt_bpfframework_kovabpfdispatcher", std::to_string(notSocket).c_str(), 1);
+    passAsInit(notSocket);
     EXPECT_EQ(android_get_control_socket(name), -1);  // each test runs in a process of its own
 }
 
